The test promotion server always runs under whatever `python3` comes first on the path, both for the server process and for the requests that `control()` sends. Someone who wants to try another Python version, or to pass interpreter options such as `-X dev`, has to rearrange the path. Let the environment variable `TRINKETTA_TEST_PYTHON` give the command, options included, for both uses. When it is unset or blank, `python3` is used as today. If the child process ends without having given a port, construction should finish promptly instead of waiting out the 15 seconds.

The name `python3` is fixed in three spots: as the first element of `argv`, as the program passed to `posix_spawnp`, and at the start of the shell command in `control()`. The first two concern the server process, and the third concerns a short separate Python process that opens the control address. None of them consults the environment except through the path search, so a different interpreter can only be had by changing what `python3` resolves to for the whole test run.

All of these spots have to follow the same choice. If only the server moved to another interpreter, a machine without a `python3` on its path would start the server and then fail to switch its mode, because `control()` would still call the missing program. `control()` ignores the result of `runShell`, so that failure would only show up later, as a test that finds the server in the wrong mode. I therefore want one function to decide the command, with both the constructor and `control()` taking it from there.

An environment variable suits this better than a constructor argument. The arguments in `args` already go to the server itself, so an interpreter choice among them would need to be picked out again. The choice also belongs to the machine or the run, not to a single test: the tests that start this server should all follow it without being touched. A compile-time setting would work too, but it would force a rebuild for each Python version to be tried.

The value should be a command, not just a program name, because options such as `-X dev` are a large part of the use. I split it at white space into words and give no meaning to quotes. The cost is that an interpreter path containing a space cannot be given directly. Handing the raw text to a shell would lift that limit, but the constructor spawns the program without a shell, and `pid_` should be the process that gets the signal and not a shell around it. The words also have to be a command that accepts either a script or `-c` next, since the server is started with a script and `control()` uses `-c`.

With `TRINKETTA_TEST_PYTHON` set to `python3.12 -X dev`, the present code ignores the variable and starts `argv` with `python3`, followed by the path of `server.py`. With the change, `argv` starts with `python3.12`, `-X` and `dev`, and then come `server.py`, `--port-file` and the rest in the same order. The program to spawn becomes `raw.front()`, which points at that first word, so the program name and `argv` cannot disagree. In `control()` the same three words come before `-c`, each passed through `::quoted`, so that the shell does not expand a character such as `*` in them.

When the variable is unset, empty or made of spaces only, no words result and the command falls back to the single word `python3`. The server then gets exactly the arguments it gets now. The text for the shell differs only in that `python3` is quoted, which should make no difference to which program runs.

A free choice of command makes one existing weakness matter more. The polling loop looks only at the port file, so a child that has already ended is waited for until the deadline of 15 seconds. Suppose the variable is `false`: that program starts successfully and ends at once, so `posix_spawnp` reports no error and the port file never appears. The same delay probably already arises today when the server refuses one of its arguments. An interpreter too old for the script would be a likely case as well.

So after each failed read, the loop also asks `waitpid` with `WNOHANG` whether the child has ended. For a child that is still running, the call returns 0 and the loop sleeps 20 milliseconds as before. For an ended child, it returns the process number and reaps the child. At that point `pid_` has to become -1, because the number may be reused and must not be signalled later. `port_` is already 0 there, so `running()`, which tests for a port above 0, answers false. The port file is read first, so a slow but healthy start is not affected.

Tests should pin down three things. With the variable set to `python3 -X dev`, the server runs and `control("mode=fail")` still takes effect. With a blank value, it behaves as it does without the variable. With `false`, `running()` is false well before 15 seconds have passed. The variable is read at each use, so a test that sets it has to keep it in place until its last `control()` call and restore it afterwards.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/ShellRun.h"
@@ -24,6 +26,31 @@
 namespace {
 std::filesystem::path serverFolder() {
     return std::filesystem::path(TRINKETTA_TEST_DATA) / ".." / ".." / "tools" / "promotion-server";
+}
+
+// The words of the command that runs Python, for the server and for the requests of control().
+// TRINKETTA_TEST_PYTHON in the environment chooses it, such as "python3.12 -X dev"; when that is
+// unset or blank, it is python3. The value is split at white space and quotes mean nothing in it,
+// so no word can contain a space. A script or -c must be able to follow the last word.
+std::vector<std::string> pythonCommand() {
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv("TRINKETTA_TEST_PYTHON")) {
+        std::istringstream in(chosen);
+        std::string word;
+        while (in >> word) words.push_back(word);
+    }
+    if (words.empty()) words.push_back("python3");
+    return words;
+}
+
+// The same command as text for the shell, with each word quoted so that it arrives unchanged.
+std::string shellPython() {
+    std::string command;
+    for (const std::string& word : pythonCommand()) {
+        if (!command.empty()) command += " ";
+        command += ::quoted(word);
+    }
+    return command;
 }
 }  // namespace
 
@@ -36,8 +63,9 @@
     if (!mkdtemp(pattern)) return;
     dir_ = pattern;
     std::string portFile = dir_ + "/port";
-    std::vector<std::string> argv{"python3", (serverFolder() / "server.py").string(), "--port-file", portFile,
-                                  "--icons", std::string(TRINKETTA_RESOURCES) + "/promotion-server/icons"};
+    std::vector<std::string> argv = pythonCommand();
+    argv.insert(argv.end(), {(serverFolder() / "server.py").string(), "--port-file", portFile, "--icons",
+                             std::string(TRINKETTA_RESOURCES) + "/promotion-server/icons"});
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     raw.reserve(argv.size() + 1);
@@ -45,7 +73,7 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, raw.data(), environ) != 0) return;
+    if (posix_spawnp(&pid, raw.front(), nullptr, nullptr, raw.data(), environ) != 0) return;
     pid_ = pid;
     // Real process start-up: wait on the wall clock, but not for ever.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -54,6 +82,13 @@
         if (in >> port_ && port_ > 0) return;
         // A file that is absent or still empty gives no port, so it is opened afresh after 20 ms.
         port_ = 0;
+        // A child that has ended will write no port, so there is nothing left to wait for. This
+        // call reaps it, and its number may then be given to another process: stop() must not
+        // signal it any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
@@ -82,6 +117,7 @@
 void PromotionServer::control(const std::string& query) const {
     // With TLS, Python checks the server against the test CA file instead of the system's store.
     std::string context = tls_ ? "ssl.create_default_context(cafile=sys.argv[2])" : "None";
-    runShell("python3 -c 'import ssl, sys, urllib.request; urllib.request.urlopen(sys.argv[1], context=" + context +
+    runShell(shellPython() +
+             " -c 'import ssl, sys, urllib.request; urllib.request.urlopen(sys.argv[1], context=" + context +
              ").read()' " + ::quoted(base() + "/control?" + query) + " " + ::quoted(caFile()));
 }
